A restore keeps the old database under a name built from the local time. When that time comes round again, after a clock change say, the name can match an earlier kept database, which is then lost. Restores should leave earlier kept databases and their side files intact.

At present `applied.stamp` is simply `clock::local_stamp(clock::now())`, and `kept` is built from it without a look at what `backups` already holds. The stamp counts whole local seconds, so it is not unique. It repeats when daylight saving time ends, when someone sets the PC's clock back, or when two restores fall within one second. The old files are then probably moved with a plain `fs::rename`, which replaces an existing file without an error. The earlier kept database would be lost, although it may be the only way back from a bad restore.

I want to keep the name pattern, because the header documents the file as "before-restore-{stamp}.db" and callers receive the stamp in `AppliedRestore`. A counter after the stamp would introduce a new form of name that other code may not expect. Moving the time forward one second at a time until the name is free keeps the stamp in its usual form, at the cost of a stamp slightly later than the real time. Refusing the restore would be worse, since the name clash is easy to avoid.

Looking at the ".db" file alone is not enough. If somebody deleted an earlier kept database but left its "-wal" file, the engine would pair that old log with the newly kept database. So a stamp counts as taken when a regular file exists under the main name or either side name. I test for regular files on purpose: a directory of that name is not silently replaced by a file, so the move should still fail there as it does today. A lookup that fails counts as free, which also means that an unreadable folder can't keep the loop running.

Suppose the local time is 02:30:00 on 27 October 2024 and `backups` already holds before-restore-20241027T023000.db. The present lines choose that same path again. The new ones answer 20241027T023001, provided its three names are free. With an empty `backups` both give 20241027T023000. A test should fix the wall clock, put a file with known content under the first name, apply a restore, and check that this content survives and that the returned stamp is one second later. A second case should leave only a "-wal" file there.

@@ -12,6 +12,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the old database is kept; its side files go beside it, under its name and a suffix.
+fs::path kept_path(const fs::path& backups, const std::string& stamp) {
+    return backups / ("before-restore-" + stamp + ".db");
+}
+
+// The local stamp of now, or of the first second after it whose kept names no file has yet: a
+// clock set back gives an old stamp again, and a rename would replace the file kept under it.
+std::string free_stamp(const fs::path& backups) {
+    const auto taken = [&](const std::string& stamp) {
+        const std::string kept = kept_path(backups, stamp).string();
+        std::error_code ec;
+        for (const char* suffix : {"", "-wal", "-shm"})
+            if (fs::is_regular_file(kept + suffix, ec)) return true;
+        return false;
+    };
+    auto at = clock::now();
+    while (taken(clock::local_stamp(at))) at += std::chrono::seconds{1};
+    return clock::local_stamp(at);
+}
 
 // Folds the kept database's write-ahead log into it; closing the last connection then removes
 // the side files. Best effort: the side files keep names the engine pairs with the kept file.
@@ -35,8 +55,8 @@
     fs::create_directories(backups, ec);
     if (ec) return fail(Error::io(backups.string() + ": " + ec.message(), ec));
 
-    AppliedRestore applied{clock::local_stamp(clock::now())};
-    const fs::path kept = backups / ("before-restore-" + applied.stamp + ".db");
+    AppliedRestore applied{free_stamp(backups)};
+    const fs::path kept = kept_path(backups, applied.stamp);
     // The old files move under names the engine pairs ("X.db", "X.db-wal", "X.db-shm"), so
     // the kept database reads whole with its log.
     std::vector<std::pair<fs::path, fs::path>> moves;
